The name step accepts the first and last name exactly as typed. A name with stray blanks, such as "  Mary   Ann ", reaches the account in that form, and a name of nothing but spaces is not singled out as missing. The doctor uses this name to address the person, so it should be clean. Remove spaces, tabs and line breaks around each name and leave a single space between its words, for new and returning accounts alike. A first or last name made only of such blanks should bring up the existing missing-name alert and start no request.

In `nextButtonPressed`, the only check on the typed names is `isValid()`. If it passes, the step goes on, and `signIn` prepares the customer without touching the names. Whatever blanks the user typed or pasted therefore stay in `firstName` and `lastName`. The model's presence rule says only that a text must not be empty, so a last name of three spaces probably passes as valid today.

This matters because the name is meant for a person to read: the alert text itself says that the doctor would like to know what to call the user. `fullName()` joins the two names with one blank, so stray blanks inside either of them also show up there. `ZMTextField` has a `trim()` handler, but it probably acts when editing ends, and the container lifts the next button above the keyboard, so the button can be pressed during editing. I also would not count on it to reduce repeated spaces between words.

I want the clean-up on the customer, in this step, rather than in the text field or the model. The field class serves other screens and properties, and collapsing inner blanks would be wrong for some of them. Two small file-local functions are enough: `tidiedName` rebuilds a name from its words, and `tidyNames` applies that to both names of a customer. The blanks are space, tab, carriage return and line feed. Other characters, including a non-breaking space, stay as they are, so accented and non-Latin names pass through byte for byte.

The blank-only case needs its own check, because I do not want to tidy before validation. Turning "   " into an empty property first would rely on every bound control noticing a change that the user did not type. Instead, `nextButtonPressed` asks `isBlankName` about the untouched values and shows `missingNameMessage` when either name is blank. `isBlankName` is false for an unset or empty name, so that case stays with `isValid()` exactly as now. The text in the field is left alone, so the user sees what was rejected, and the overlay is not switched on.

For an accepted name, `signIn` is the right place to tidy. It already holds the step's customer on the main queue, and the call comes before the e-mail and password are set. Sign-up probably passes on this same customer, in which case a new account gets the clean names without further work.

A returning account needs a second call. In `signedIn`, every bound text field runs `updateTarget()`, which writes the field's text into the current customer. The fields still hold the raw text, so this would bring the blanks back after `signIn` had removed them. Calling `tidyNames(*current)` after that loop and before `setAgreedToTerms(false)` means the update that follows carries the clean names. I considered refreshing the fields with `updateField()` instead, but that also triggers validation and makes the result depend on how each field is bound.

Take a first name of "  Mary   Ann " and a last name of "Lee". Today the customer keeps "  Mary   Ann " through `signIn`, and on the returning path the field writes the same text again. With the change, both paths hold "Mary Ann" and "Lee". Take next a first name of "Ann" and a last name of "   ". If `isValid()` accepts it, today the overlay goes on and the identifier is requested; with the change, the alert appears and neither happens. A plain "Ann" gives "Ann" in both versions.

A test should pin down the tidied names on the customer for both sign-up and a returning sign-in, the latter with bound fields that still hold the raw text, because that is where the second call matters. It should also check that a blank-only first name and a blank-only last name each show `missingNameMessage` and leave the loading overlay off. A name with single inner spaces should come through unchanged.

@@ -23,6 +23,43 @@
 
 using platform::foundation::OptionalError;
 
+namespace {
+
+// The blanks that a name can be typed or pasted with; every other character stays as it is.
+constexpr const char* nameBlanks = " \t\r\n";
+
+// The name without blanks around it and with one space between its words: "  Mary   Ann " gives
+// "Mary Ann", and a name of blanks only gives an empty text.
+std::string tidiedName(const std::string& name)
+{
+    std::string tidied;
+    auto start = name.find_first_not_of(nameBlanks);
+    while (start != std::string::npos) {
+        auto end = name.find_first_of(nameBlanks, start);
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied.append(name, start, end - start);
+        start = name.find_first_not_of(nameBlanks, end);
+    }
+    return tidied;
+}
+
+// Something was typed, but only blanks. An unset or empty name is left to the step's validation.
+bool isBlankName(const std::optional<std::string>& name)
+{
+    return name && !name->empty() && tidiedName(*name).empty();
+}
+
+void tidyNames(ZMCustomer& customer)
+{
+    if (auto firstName = customer.firstName())
+        customer.setFirstName(tidiedName(*firstName));
+    if (auto lastName = customer.lastName())
+        customer.setLastName(tidiedName(*lastName));
+}
+
+}
+
 ZUMI_UI_REGISTER(ZMSDKUserSetupSubviewController)
 
 std::shared_ptr<ZMModelValidatable> ZMSDKUserSetupSubviewController::target()
@@ -47,8 +84,11 @@
     auto container = setupContainerViewController();
     if (!container)
         return;
-    // An invalid name shows the alert and starts no request, so the loading overlay stays off.
-    if (!isValid()) {
+    auto setupCustomer = customer();
+    bool hasBlankName = setupCustomer && (isBlankName(setupCustomer->firstName()) || isBlankName(setupCustomer->lastName()));
+    // An invalid name, or one of blanks only, shows the alert and starts no request, so the
+    // loading overlay stays off.
+    if (!isValid() || hasBlankName) {
         container->presentErrorMessage(missingNameMessage);
         return;
     }
@@ -69,6 +109,8 @@
     auto setupCustomer = customer();
     if (!setupCustomer)
         return;
+    // The account gets the names without stray blanks.
+    tidyNames(*setupCustomer);
     auto password = deviceAccountPassword();
     // A missing password is only logged; value_or("") below then sends an empty password to
     // authenticateWithEmail.
@@ -120,6 +162,8 @@
     for (auto& control : bindToTarget())
         if (auto field = std::dynamic_pointer_cast<ZMTextField>(control))
             field->updateTarget();
+    // The fields have just written their text as it was typed, so the names are tidied again.
+    tidyNames(*current);
     current->setAgreedToTerms(false);
 
     std::weak_ptr<ZMSDKUserSetupSubviewController> weakSelf = sharedAs<ZMSDKUserSetupSubviewController>();
